Arranging the inventory cannot be taken back. One confirm on the wrong order in the orders list overwrites an arrangement the player may have made by hand, entry by entry, and the only remedy is to redo it.

Let Page Up in the orders list restore the order from before the last arrangement that moved something, whether it was sorted or done by hand. A second use should bring the arrangement back. If the inventory has changed since, refuse with the usual refusal sound and change nothing. The help line should show when this is possible.

In `input_orders`, a confirm on any row other than 0 calls `inventory_sort(row)` at once and returns to the command bar. Nothing records where the entries stood before. Row 0 opens arranging by hand, and there each pair of confirms exchanges two entries through `inventory_swap`. A player who has spent some time on that can lose the result with one confirm on the wrong row.

The button handling leaves room for a way back. `input_orders` reads just confirm and cancel, so Page Up has no effect in it today. The navigator's header says that Page Up and Page Down scroll only when `page_scroll` is non-zero. The orders list is probably set up without it, since it is a short list that fits on one page. I therefore take Page Up for the undo and leave the eight entries of `ORDERS` as they are. A ninth row would need a taller window and would shift the meaning of the row numbers, which are passed straight to `inventory_sort`.

An undo needs the full old order, because a sort cannot be inverted from its result. I keep copies of all `INVENTORY_COUNT` entries as plain `uint16_t` values. That is three arrays of 320 entries, or 1920 bytes, which is small. They live in the anonymous namespace and not in `item_screen_record`, because that struct is declared in the header and this feature concerns no other file. They are not part of the saved game state either, so the save format is untouched.

The main risk is restoring an order that no longer fits the contents. Suppose the player sorts, uses an item and then asks for the old order: writing the old entries back would return the used unit. I avoid this by also keeping the inventory as the arrangement left it and comparing it with the present one before anything is written. If a single entry differs, the undo is refused. When all of them match, the old order holds exactly the same entries in other positions, so no unit can appear or vanish.

The alternative is to clear the record wherever the inventory changes. `inventory_add` and `inventory_remove` are shared by the field, the battle and the shop, so that would mean a hook outside this screen or a list of callers that could go stale. The comparison needs no cooperation from them. It also covers the loading of another save: either the entries differ and the undo is refused, or they are identical and the restored order is still a valid arrangement of them.

Take an inventory that starts with item code 5 with 3 units, code 0 with 12 units and code 3 with 1 unit, arranged that way by hand. Choosing "Type", which is row 4, should give codes 0, 3, 5. Under the present lines, opening the orders again and pressing Page Up does nothing, and the order 5, 0, 3 is gone. Under the new lines, `arrange_undo` finds the inventory equal to `g_arrange_after`, writes 5, 0, 3 back, plays sound 1 and returns to the command bar, just as a completed sort does.

Now let the player use one unit of code 0 after that sort. The entry for 12 units is 12 << 9, or 6144, and for 11 units it is 5632. The comparison fails at that entry, so Page Up plays sound 3, the orders list stays open and the inventory keeps its 11 units.

`arrange_undo` exchanges the two kept orders as it writes. Afterwards `g_arrange_after` matches the inventory again and `g_arrange_before` holds the order that was just taken back, so the next Page Up restores the sort. This gives the player a comparison between the two orders for two extra assignments per entry. I do not build a deeper history, because one step covers the accidental confirm.

An arrangement that moves nothing deserves care. If the player picks "Type" twice, the second sort probably leaves every entry in place, and recording it would replace the hand-made order with the sorted one. For that reason `arrange_begin` fills a separate `g_arrange_start`, and `arrange_end` copies it over only when the inventory really differs. The same rule covers opening arranging by hand and cancelling straight away: the earlier record survives.

Arranging by hand spans many frames, so its beginning and end lie in different handlers. `input_orders` calls `arrange_begin` before it looks at the row, which serves both branches. The sort branch calls `arrange_end` directly, while the by-hand session calls it on cancel in `input_by_hand`. A whole session therefore counts as one arrangement, however many swaps it contains, and one Page Up takes all of them back. An entry that is merely held at that moment has not moved, so it needs no treatment beyond the existing reset of `hold_phase`.

The player also has to learn that the button exists. In the orders state the present help line code draws no text, so I show a short hint there while `arrange_can_undo` is true. The orders window opens over part of that strip and is drawn nearer, so the text is kept short enough to end to its left. That fit should still be checked on screen in both display modes. The check reads at most 320 entries per frame and runs in that one state, which is negligible.

A test should drive the handlers with a small inventory and pin down five results: undo after a sort, undo after several swaps by hand, a second undo that brings the arrangement back, a refusal after one count has changed, and survival of the record when the same order is chosen twice. It should also confirm that a direct call to `inventory_sort` behaves as before. The existing tests call it that way, and the recording sits in the input handlers so that such calls leave no trace.

@@ -22,7 +22,8 @@
 // the number of its navigator. item_screen_main draws, updates that navigator and then calls the
 // handler. Using an item runs from input_list, which fixes the entry, to input_target and
 // item_apply, whose result decides whether one unit is removed. Sorting goes through
-// inventory_sort, and arranging by hand uses the same inventory_swap.
+// inventory_sort, and arranging by hand uses the same inventory_swap. Page up in the orders list
+// takes the last arrangement back while the inventory is still as that arrangement left it.
 item_screen_record item_screen;
 
 namespace {
@@ -44,6 +45,8 @@
 const char *const COMMANDS[3] = {"Use", "Arrange", "Key Items"};
 const char *const ORDERS[8] = {"Customize", "Field", "Battle", "Throw",
                                "Type",      "Name",  "Most",   "Least"};
+// Kept short: the orders window covers the help line from x 220 on.
+const char *const UNDO_HELP = "Page Up: Undo";
 // Learned, not learnable yet, this character cannot use it; one group a manual.
 const char *const MANUAL_TEXTS[8][3] = {
     {"Learned the final limit.", "Not all limits learned yet.", "Only the hero can read it."},
@@ -168,6 +171,56 @@
     const uint16_t a = inventory_get(int32_t(x));
     inventory_set(int32_t(x), inventory_get(int32_t(y)));
     inventory_set(int32_t(y), a);
+}
+
+// --- taking an arrangement back -------------------------------------------------------
+
+// The inventory as the arranging now under way found it, and as it was before and after the last
+// arranging that moved something. The last two mean nothing until g_arrange_kept is set.
+uint16_t g_arrange_start[INVENTORY_COUNT];
+uint16_t g_arrange_before[INVENTORY_COUNT];
+uint16_t g_arrange_after[INVENTORY_COUNT];
+bool g_arrange_kept;
+
+void inventory_read(uint16_t *entries) {
+    for (int32_t i = 0; i < INVENTORY_COUNT; i++)
+        entries[i] = inventory_get(i);
+}
+
+bool inventory_equals(const uint16_t *entries) {
+    for (int32_t i = 0; i < INVENTORY_COUNT; i++)
+        if (inventory_get(i) != entries[i]) return false;
+    return true;
+}
+
+void arrange_begin(void) {
+    inventory_read(g_arrange_start);
+}
+
+// An arranging that moved nothing keeps the earlier record, so choosing the same order twice does
+// not lose the order from before the first time.
+void arrange_end(void) {
+    if (inventory_equals(g_arrange_start)) return;
+    memcpy(g_arrange_before, g_arrange_start, sizeof g_arrange_before);
+    inventory_read(g_arrange_after);
+    g_arrange_kept = true;
+}
+
+// Any change since the arranging, such as a used item, rules the undo out: writing the old entries
+// back would also bring back the old counts.
+bool arrange_can_undo(void) {
+    return g_arrange_kept && inventory_equals(g_arrange_after);
+}
+
+// Exchanges the two kept orders on the way, so that a second undo brings the arrangement back.
+bool arrange_undo(void) {
+    if (!arrange_can_undo()) return false;
+    for (int32_t i = 0; i < INVENTORY_COUNT; i++) {
+        inventory_set(i, g_arrange_before[i]);
+        g_arrange_before[i] = g_arrange_after[i];
+        g_arrange_after[i] = inventory_get(i);
+    }
+    return true;
 }
 
 // --- input ----------------------------------------------------------------------------
@@ -270,11 +323,21 @@
     if (menu_input_pressed1(MENU_PAD_CONFIRM)) {
         menu_play_sound(1);
         const int32_t row = s.nav[4].row;
+        // Arranging by hand ends in input_by_hand, which calls arrange_end for it.
+        arrange_begin();
         if (row == 0) {
             enter(ITEM_STATE_BY_HAND);
         } else {
             inventory_sort(row);
+            arrange_end();
             s.state = ITEM_STATE_COMMANDS;
+        }
+    } else if (menu_input_pressed1(MENU_PAD_PAGE_UP)) {
+        if (arrange_undo()) {
+            menu_play_sound(1);
+            s.state = ITEM_STATE_COMMANDS;
+        } else {
+            menu_play_sound(3);
         }
     } else if (menu_input_pressed1(MENU_PAD_CANCEL)) {
         menu_play_sound(4);
@@ -301,6 +364,8 @@
     } else if (menu_input_pressed1(MENU_PAD_CANCEL)) {
         menu_play_sound(4);
         s.hold_phase = 0;
+        // All the swaps since the state was entered count as one arrangement.
+        arrange_end();
         s.state = ITEM_STATE_COMMANDS;
     }
 }
@@ -376,6 +441,8 @@
         const uint16_t entry = inventory_get(list_index(n));
         if (entry != INVENTORY_EMPTY)
             kit::text(27, 64, get_game_text(4, inventory_entry_code(entry), 0), 7, 0.2f);
+    } else if (s.state == ITEM_STATE_ORDERS && arrange_can_undo()) {
+        kit::text(27, 64, kit::fixed(UNDO_HELP), 7, 0.2f);
     }
     const bool key_items =
         bar.column == 2 && (s.state == ITEM_STATE_COMMANDS || s.state == ITEM_STATE_KEY_ITEMS);
